When a table in free HTML has a row without any text, that row is left out of the spreadsheet rows, but the cells spanning it are not adjusted. A cell that spans a left-out row still reports its full row span, so it reaches over a row it never covered in print. An empty spanning cell that starts in a left-out row disappears altogether, and the cells to its right move one place left. Textless rows should still be left out, but row spans should count only the rows that come out, and the remaining cells should keep their columns.

The table branch of frameRows builds one SheetRow per grid row of a QTextTable and drops the row when none of the cells starting in it has text. Dropping such rows is sensible, because layout tables in printed HTML often contain spacer rows, and a spreadsheet gains nothing from blank lines. The trouble is that the decision is made for one row at a time, while a cell with a row span belongs to several rows. Nothing reconciles the two.

There are two distinct failures. The first concerns a cell that starts in a row that is kept and spans a row that is dropped. Its rowspan is copied straight from cell.rowSpan(), which counts grid rows. Once one of those grid rows is missing from the output, the span is too large by one, and it covers a row that lies below the cell's real extent.

Take a table of three rows and two columns. Row 0 has "A" with a row span of 2, and "x" beside it. Row 1 has only an empty cell next to the span, and row 2 has "C" and "D". Today the callback receives "A" with rowspan 2 and "x", then "C" and "D". Row 1 is gone, yet "A" still claims two rows, so it claims the first column of the row that holds "C".

The second failure concerns a cell that starts in a row that is dropped. Such a cell is necessarily empty, since text in it would have kept the row. In the next grid row the same cell covers its column, but the check on cell.row() skips it there as covered from above. The kept row therefore contains no trace of that column, and whatever stands to the right is one position too early in row.cells.

A small example is a table whose row 0 has an empty cell with a row span of 2 and another empty cell, and whose row 1 has "X" in the second column. Today row 0 is dropped and row 1 is delivered as a single cell, "X". A reader of SheetRow has no way to tell that "X" belongs in the second column, so it lands in the first.

Both exports go through sheetRows with a callback in the exporter code. I expect the spreadsheet writer to merge cells by rowspan and to place each following cell in the next free column, so the first failure would shift or overlap cells, and the second would misplace them. How the writer treats overlapping spans still has to be checked, but the rows handed to it are inconsistent in themselves, and this is the place to put that right.

One alternative is to keep every row that a spanning cell touches, even when it has no text. That would make the spans correct without any counting, but it would bring back blank lines that the output deliberately leaves out. Another is to have the exporters repair the spans. They cannot, because they are never told which rows were dropped. The correction has to happen where the dropping is decided.

To correct a span, I need to know which of the rows below are kept before the current row is handed out. I therefore settle that for the whole table first. keptAbove returns a list of running counts, in which entry r is the number of kept rows above grid row r, and one last entry holds the total. Row r is kept exactly when entry r + 1 differs from entry r. The rule for keeping a row does not change: some cell starting in it must have text.

With these counts, both corrections become short comparisons. The span of a cell in the output is the count at the end of its grid span minus the count at the row where it is handed out. A cell belongs to row r when no kept row lies between its first grid row and r, which means that the count at cell.row() equals the count at r. For a cell starting in r this holds trivially, so ordinary cells need no separate case.

In the first example the counts are 0, 1, 1, 2. The span of "A" ends before grid row 2, so its rowspan becomes 1 - 0 = 1, and "C" and "D" follow in a row of their own. In the second example the counts are 0, 0, 1. At row 1 the empty cell from row 0 has an equal count, so it is handed out first with rowspan 1, and "X" follows it in the second position.

A few edges deserve attention. A span over three kept rows still yields 3, because every step in the counts is 1. A cell spanning both columns and rows is handed out once, since the comparison of cell.column() with c admits only its leftmost column. The end of the span is capped at the number of table rows, because the list has no entry beyond that, and I would rather not depend on the HTML always giving a span that fits. A span that did run past the table is thereby cut to the rows that exist.

The price is that textOf runs twice for some cells, once to decide whether the row is kept and once for its text. keptAbove stops at the first cell with text in each row, so the repeated work is limited, and tables inside free HTML are probably small headings or signature blocks. Storing all the texts in a grid would avoid the repetition, but it would need more bookkeeping than this seems worth.

The table handling moves into its own function, tableRows, because frameRows already deals with nested frames and text blocks, and the counting would bury both. The test for a cell's top-left position is now needed by keptAbove as well as textOf, so it becomes startsAt. In cellRows the spans are still copied as they are, and I leave a comment there with the reason, so that nobody later wonders why the two paths differ.

Tests should feed sheetRows a free HTML piece for each of the two examples and check the number of rows, the text of each cell in order, and the rowspan values. A third case should put a textless row in the middle of a three-row span and expect a span of 2. A table with a row span but no textless row should keep its present spans, and a table with no text at all should still produce no rows.

@@ -4,7 +4,8 @@
  * lines are split into text cells and amount cells by the printed number format, in which "."
  * groups thousands and "," starts the decimals. A table piece is turned into its header rows, then
  * each data row fetched from the RowSource by piece index and row number, then its footer rows.
- * Every row is handed to the caller's callback in reading order.
+ * Every row is handed to the caller's callback in reading order. A table row of free HTML that has
+ * no text is left out, and the cells spanning it are fitted to the rows that remain.
  */
 #include "SheetRows.h"
 
@@ -59,6 +60,13 @@
     bool ok = false;
     const double v = plain.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether (r, c) is the top-left position of the cell. cellAt() returns a spanning cell for every
+// grid position it covers.
+bool startsAt(const QTextTableCell& cell, int r, int c)
+{
+    return cell.row() == r && cell.column() == c;
 }
 
 // The text of a table cell or of a frame: its paragraphs on lines of their own, the text of
@@ -75,9 +83,8 @@
                     QStringList cells;
                     for (int c = 0; c < t->columns(); ++c) {
                         const QTextTableCell cell = t->cellAt(r, c);
-                        // A spanning cell is returned for every grid position it covers, so only
-                        // its top-left position is read; otherwise its text would repeat.
-                        if (cell.row() == r && cell.column() == c)
+                        // Read once only; otherwise the text of a spanning cell would repeat.
+                        if (startsAt(cell, r, c))
                             cells << textOf(cell.begin());
                     }
                     cells.removeAll(QString());
@@ -96,6 +103,53 @@
     // Blocks that are empty, and tables with no text, add no blank lines.
     lines.removeAll(QString());
     return lines.join(u'\n');
+}
+
+// Which rows of a table are kept, as running counts: entry r is the number of kept rows above grid
+// row r, and one more entry at the end is the number of all kept rows. A row is kept when a cell
+// starting in it has text, so row r is kept exactly when entries r and r + 1 differ.
+QList<int> keptAbove(const QTextTable& table)
+{
+    QList<int> above{0};
+    for (int r = 0; r < table.rows(); ++r) {
+        bool any = false;
+        for (int c = 0; c < table.columns() && !any; ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            any = startsAt(cell, r, c) && !textOf(cell.begin()).isEmpty();
+        }
+        above << above.last() + (any ? 1 : 0);
+    }
+    return above;
+}
+
+// The kept rows of a table. Leaving a row out must not disturb the cells that span it: a cell's
+// row span counts the kept rows only, and a cell that starts in a row left out is given in the
+// first kept row it covers, so that the cells to its right stay in their columns.
+void tableRows(const QTextTable& table, const std::function<void(const SheetRow&)>& each)
+{
+    const QList<int> above = keptAbove(table);
+    for (int r = 0; r < table.rows(); ++r) {
+        if (above[r + 1] == above[r])
+            continue;
+        SheetRow row;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // Skipped when covered from the left, or by a cell already given in a kept row above.
+            if (cell.column() != c || above[cell.row()] != above[r])
+                continue;
+            SheetCell sc = cellOf(textOf(cell.begin()));
+            sc.align = cell.firstCursorPosition().block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            sc.colspan = cell.columnSpan();
+            // A span never reaches past the table's last row.
+            const int end = qMin(cell.row() + cell.rowSpan(), table.rows());
+            sc.rowspan = above[end] - above[r];
+            // Only single-column cells count towards the column widths, so a caption spanning
+            // several columns does not widen the first of them.
+            sc.table = sc.colspan == 1;
+            row.cells << sc;
+        }
+        each(row);
+    }
 }
 
 // A frame that is not a table is searched recursively. A block outside any table gives one Text
@@ -132,27 +186,7 @@
             }
             continue;
         }
-        for (int r = 0; r < table->rows(); ++r) {
-            SheetRow row;
-            bool any = false;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;  // covered by a cell spanning from the left or from above
-                SheetCell sc = cellOf(textOf(cell.begin()));
-                sc.align = cell.firstCursorPosition().block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-                sc.colspan = cell.columnSpan();
-                sc.rowspan = cell.rowSpan();
-                // Only single-column cells count towards the column widths, so a caption spanning
-                // several columns does not widen the first of them.
-                sc.table = sc.colspan == 1;
-                any = any || !sc.text.isEmpty();
-                row.cells << sc;
-            }
-            // Rows whose every cell is empty are dropped.
-            if (any)
-                each(row);
-        }
+        tableRows(*table, each);
     }
 }
 
@@ -176,6 +210,7 @@
                 sc = cellOf(sc.text);
             }
             sc.colspan = c.colspan;
+            // No row is left out here, so the span stands as it is.
             sc.rowspan = c.rowspan;
             sc.header = c.header;
             sc.table = c.colspan == 1;
